The usage test promises that a refused command line writes nothing, but after each run it looks only for out.bmp and the -o folder. An input overwritten in place, a picture left at the --diff target or a stray file would go unnoticed. One wrongly accepted case that leaves out.bmp also fails the cases after it, which hides the culprit. Each case should show that the temporary folder's contents are unchanged, and leftovers should count against their own case alone. Also cover the first --passes value above its range, a bad --passes with --in-place and with -o, and badly used compare with --diff.

The loop's file checks are two calls to std::filesystem::exists, one for out and one for folder. They answer whether the tool created either of two known names. The promise behind them is wider, because a refused usage must write nothing at all, and two names cannot stand for that.

The first gap is the input. in.bmp is saved before any case runs, and nothing looks at it again afterwards. With --in-place the input is also the output, so a tool that told the right problem but had already rewritten the file would pass. Neither existence check can see this, because in.bmp exists before and after the run.

The second gap is the --diff target. Two rows pass dir.Path("d.png") to filter and to corrupt, which take no --diff, yet d.png is never looked for. A picture left there would go unnoticed, and so would a temporary file under a name that the test does not know.

The third problem is how a failure is reported. The comment above the out check says it openly: the file is never removed, so a case let through makes the check fail for that case and every case after it. SCOPED_TRACE names the case each time, but the reader still has to work out that only the first of many failures is real.

I therefore want to compare the whole folder and not a longer list of names. LookInto reads the entries directly inside the temporary folder into a std::map from name to Bytes, using ReadAll from the test support for regular files. A subfolder becomes an entry with no bytes, which is enough here because any new entry is already a fault. I take this state once, after in.bmp is saved and before the first case, and compare it with a fresh look after every run.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print raw pixel bytes. Differences turns the comparison into short statements such as "out.bmp is new", "in.bmp has other bytes" or "in.bmp is gone". The expectation is that this vector is empty, so a failure prints the names that matter and what happened to them.

To keep one fault from spreading, PutBack removes every entry that was not there at the start and writes the original bytes back to the ones that were. It runs only when there are differences, so a passing run never writes to the folder between cases. The alternative is a fresh folder for each case, but the rows hold paths built from one TempDir, so the whole table would have to be rebuilt around a different folder each time. Restoring is smaller and leaves the rows as they are.

Take the new row filter --in-place --passes 5x on in.bmp, and suppose the tool tells the right line but has already rewritten the input. The two present existence checks both pass, since out.bmp and o are absent. With the new comparison, Differences returns one entry, "in.bmp has other bytes", the case fails, and PutBack restores the input for the next row.

Now suppose some early row is wrongly accepted and writes out.bmp. Today the out check fails for that row and again for each later row, because the file stays. Under the new lines that row still fails its out check and also reports "out.bmp is new". The file is then removed, and the following row starts from the same folder as the first one did.

I keep the existence checks for out and folder even though the comparison covers them, and I add one for diff, because each of these names is a target that the command line itself points at. The comparison adds the parts they cannot reach: changed bytes, a missing input and unexpected names. The path d.png becomes a constant next to out and folder, so the rows and the check use the same string.

The added rows use problem texts that the table already expects, except that one quotes the new value 2147483648. The value 2147483648 is the first number above the stated limit of 2147483647. The present example 99999999999 is far beyond it, so a limit that is slightly too high could slip past. The value 5x appears again with --in-place and with -o, where the input itself or the folder is at risk. Each of these rows has one fault only, so the order in which the tool checks its rules should not matter.

Two more rows give compare a real --diff target together with a wrong set of inputs: one file alone, and standard input twice. Until now d.png is passed only to commands that refuse the option itself. In the new rows the option is legitimate and the refusal comes from the inputs, which is where a diff file opened too early would show. The expected texts are "compare takes two files" and "compare reads standard input for one file only", and I expect the --diff option not to alter them.

The comparison has limits that I accept. A file rewritten with exactly the same bytes does not count as a difference, since neither its time nor its inode is examined. Something written outside the temporary folder is not seen either, but the rows place the files they name inside it, apart from extra.bmp and /dev/stdout. Reading the folder after every case costs little, because it should hold only in.bmp.

What needs checking is that the existing rows still pass with the stricter comparison, which they should if the tool refuses a usage before it touches any file. To see the reporting work, one can temporarily write a file into the folder inside the loop for a single case and confirm that only that case fails. For the language, std::map::contains needs C++20, which the tool's entry already requires through std::span, and <map> is the only new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,50 @@
     std::ostringstream err;
     const ExitStatus status = RunImpulse(argv, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Every entry directly inside a folder, by name, with its bytes; a subfolder is an entry without
+// bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState LookInto(const TempDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        state[name] = entry.is_regular_file() ? ReadAll(dir.Path(name)) : Bytes{};
+    }
+    return state;
+}
+
+// What happened to the folder between two looks, one short statement for each entry concerned,
+// so that a failure prints names and not pixel bytes; for example "out.bmp is new".
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back(name + " is gone");
+        else if (found->second != bytes)
+            differences.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences.push_back(entry.first + " is new");
+    }
+    return differences;
+}
+
+// Removes what was not there before and writes the old bytes back to what was.
+void PutBack(const TempDir& dir, const FolderState& before)
+{
+    for (const auto& entry : LookInto(dir)) {
+        if (!before.contains(entry.first))
+            std::filesystem::remove_all(dir.Path(entry.first));
+    }
+    for (const auto& [name, bytes] : before)
+        WriteAll(dir.Path(name), bytes);
 }
 
 }  // namespace
@@ -52,10 +97,13 @@
     // rather than on its usage rule.
     ASSERT_TRUE(picture.SaveBmp(dir.WidePath("in.bmp")));
     const std::string in = dir.Path("in.bmp");
-    // out and folder are never created by the test itself, so their absence after each run shows
-    // the tool wrote nothing.
+    // out, folder and diff are never created by the test itself, so their absence after each run
+    // shows the tool wrote to none of them.
     const std::string out = dir.Path("out.bmp");
     const std::string folder = dir.Path("o");
+    const std::string diff = dir.Path("d.png");
+    // The folder as every case must leave it: in.bmp alone, with the bytes just saved.
+    const FolderState before = LookInto(dir);
     struct Case
     {
         std::vector<std::string> args;
@@ -64,7 +112,9 @@
     // Several rules are met through more than one wrong spelling: a negative number, trailing
     // letters, an empty value given apart or after "=", a number beyond the range, and the option
     // placed last with no value. For example, "99999999999" lies above 2147483647, so --passes
-    // must refuse it by its range.
+    // must refuse it by its range, and 2147483648 is the first number it must refuse so. A wrong
+    // value comes again with --in-place and with -o, where the input itself or a whole folder
+    // would be written if the tool began its work too early.
     const Case cases[] = {
         {{}, "no command given"},
         {{"sharpen", in, out}, "unknown command \"sharpen\""},
@@ -75,6 +125,9 @@
         {{"filter", "--passes", "", in, out}, "--passes takes a whole number from 0 to 2147483647, not \"\""},
         {{"filter", "--passes=", in, out}, "--passes takes a whole number from 0 to 2147483647, not \"\""},
         {{"filter", "--passes", "99999999999", in, out}, "--passes takes a whole number from 0 to 2147483647, not \"99999999999\""},
+        {{"filter", "--passes", "2147483648", in, out}, "--passes takes a whole number from 0 to 2147483647, not \"2147483648\""},
+        {{"filter", "--in-place", "--passes", "5x", in}, "--passes takes a whole number from 0 to 2147483647, not \"5x\""},
+        {{"filter", "-o", folder, "--passes", "5x", in}, "--passes takes a whole number from 0 to 2147483647, not \"5x\""},
         {{"filter", in, out, "--passes"}, "--passes needs a number"},
         {{"filter", "--level", "5", in, out}, "filter takes no --level"},
         {{"filter", "--method", "median", in, out}, "--method takes multilevel or detect, not \"median\""},
@@ -106,8 +159,10 @@
         {{"compare", "--diff", "/dev/stdout", in, in}, "--diff cannot write to standard output, where the measures go"},
         {{"compare", "--json=yes", in, in}, "--json takes no value"},
         {{"filter", "--json", in, out}, "filter takes no --json"},
-        {{"filter", "--diff", dir.Path("d.png"), in, out}, "filter takes no --diff"},
-        {{"corrupt", "-l", "5", "--diff=" + dir.Path("d.png"), in, out}, "corrupt takes no --diff"},
+        {{"compare", "--diff", diff, in}, "compare takes two files"},
+        {{"compare", "--diff", diff, "-", "-"}, "compare reads standard input for one file only"},
+        {{"filter", "--diff", diff, in, out}, "filter takes no --diff"},
+        {{"corrupt", "-l", "5", "--diff=" + diff, in, out}, "corrupt takes no --diff"},
         {{"corrupt", "-l", "5", "--json", in, out}, "corrupt takes no --json"},
         {{"filter", "--from-list", in, in, out}, "--from-list needs -o DIR or --in-place"},
         {{"filter", "-0", "-o", folder, in}, "-0 applies only to --from-list"},
@@ -128,11 +183,19 @@
         // given (see impulse --help)\n".
         EXPECT_EQ(told.err, "impulse: " + c.reason + " (see impulse --help)\n");
         EXPECT_EQ(told.out, "");
-        // The file is never removed, so a case let through would leave out.bmp behind, and this
-        // check would then fail for that case and every case after it.
+        // A case let through would leave out.bmp behind. The folder is put back below, so this
+        // check then fails for that case alone.
         EXPECT_FALSE(std::filesystem::exists(out));
         // folder is the -o target of the batch cases, and the tool must not create it even while
         // refusing one of them.
         EXPECT_FALSE(std::filesystem::exists(folder));
-    }
-}
+        // diff is the --diff target, which a refused comparison must not open either.
+        EXPECT_FALSE(std::filesystem::exists(diff));
+        // The whole folder is compared too, which also shows an input written over in place and
+        // a file left under a name the test does not know.
+        const std::vector<std::string> differences = Differences(before, LookInto(dir));
+        EXPECT_EQ(differences, std::vector<std::string>{});
+        if (!differences.empty())
+            PutBack(dir, before);
+    }
+}
